The waveform tests write each vector-test dump from one uninterrupted run over every row. `TVectorTest` can also run a file one window of rows at a time, or stop at a chosen row, and nothing here checks the dump in those cases. A mistake in the carried memory or time step would give a wrong waveform unnoticed.

For files with clock pulses or `reset` lines, the tests should show that a windowed run gives the same dump as the whole run, and that a stopped run ends at that row's last time step. Flushing the writer between steps should be covered too.

The latch test runs its five rows with a single `Run(1000, &wave)`, and the multiplier test does the same with its own rows. In both, the waveform gets all its steps from one call. `TVectorTest` offers two more ways to feed a waveform: `RunWindow`, which runs the file's current window, and the `lastRow` argument of `Run`. Neither is used with a dump in these tests.

`RunWindow` matters most because it carries state between calls. Its contract is that the memory is reset only before the file's first row, and that the next window goes on from the simulation and the waveform time the previous one left. If either slipped, each window could look right alone while the file as a whole was wrong. A viewer would then show a plausible but false waveform.

The strongest cheap check is equality of bytes. The multiplier test already compares `lanes.data()` with `rows.data()`, so two dumps of the same steps under the same scope name can be compared directly. A windowed run has to produce the same steps at the same times, so it can be held to the whole run's bytes. That covers header, times, values and the choice of which changes to write in one comparison.

The latch is a good subject because its rows depend on one another. With windows of two rows, the first holds `0 1 0 1` and the pulse `C 0 1 0`, the second holds `0 0 1 0` and `reset`, and the third holds the final `0 1 0 1`. The row `0 0 1 0` neither sets nor resets, so its Q of 1 has to come from the pulse in the window before. If the time restarted at each window, that row would be written at time 0 instead of time 3.

Today only the whole run is checked: time 0 for the first row, 1 and 2 for the pulse, 3 for the hold row and 4 for the row after the reset, with `lastKey()` equal to 4. I keep that table and its checks as they are, because they anchor the rest. Once the whole dump is known to be right, comparing windowed dumps with it says the windowed ones are right too. Repeating the table for every window size would add nothing.

I use window sizes 1 to 6 for the latch. The file has five rows, counting the `reset` line, so these sizes put a boundary after every row in turn. Size 5 takes the file in one exact window, and size 6 is larger than the file. Size 3 also makes `reset` the first row of a window, while size 4 makes it the last.

The multiplier adds a longer file and named trunk wires. Its sequential text has a `reset` line followed by 64 rows, 65 in all. With a window of 1, the first window holds only the `reset` line and so has no step to write. A window of 64 leaves a single row for the second window. Comparing with `rows.data()` also covers the trunk signals, which the latch test does not look at by name.

I keep the windowed cases to files with a pulse or a `reset`. There the rows run one after the other, and `TVectorTest` keeps its running time step for exactly that case. The multiplier text without a `reset` line is evaluated 64 rows per pass and is already compared with the sequential dump, and that comparison stays.

Stopping at a row needs a different comparison. I do not want to claim that a shorter dump is a byte prefix of the whole one, since that would pin down how the writer closes a file, which is not the point. Instead both dumps go through `ThroughGtkWave`, and `ValuesAt` compares them at each time up to the expected end. The last key must equal that end, so an extra step that changed a value would be caught.

The expected ends follow from the existing table. Stopping at row index 1, the pulse, must end at time 2, because a pulse takes two steps. Row 2 ends at time 3. Row 3 is the `reset` line, which takes no step, so it also ends at 3, and row 4 ends at 4. I start at row 1 because a dump holding only time 0 would mostly test how the converters treat a file of zero length.

Windowed runs also make it natural to flush the waveform after each window, so the windowed helper does that and checks the result. The writer test gets the same treatment at its own level: its 300 steps are flushed after every 70th. That gives flushes after steps 69, 139, 209 and 279, and leaves the last 20 steps for the writer's destructor. The values read back must be the same as before, and the existing assertions check that already.

Two small helpers carry the repetition, one for an ordinary run with an optional last row and one for a windowed run. The latch test now gets its dump from the first, which still checks `Flush()`. The flush check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that returns a value. The test still fails if the device refuses the data. The latch rows become a shared constant so that the tests cannot drift apart.

The windowed helper uses `Check` and then `Windows` on the same text, the order `TVectorFile` asks for. If the check refuses the text, the helper records a failure with the parser's message and returns an empty dump, so it never reads unchecked text. It also expects no failed rows in any window. A wrong carried state then shows up as a row failure as well as a byte difference, which makes the cause easier to find. All of this stays within the tests, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Waveforms as Value Change Dumps, read back through GTKWave's own converters (vcd2fst, then
-// fst2vcd): what a waveform viewer would show must be what was written.
+// fst2vcd): what a waveform viewer would show must be what was written. Vector tests run in
+// windows of rows, or stopped at a row, are held to the dump of the whole run.
 #include "support/CircuitGen.h"
 #include "support/TestUtil.h"
 #include "support/VcdReadBack.h"
@@ -13,6 +14,45 @@
 #include <random>
 
 namespace {
+
+// Rows for MakeSRLatch: reset, a set pulse, hold, the memory cleared, reset.
+constexpr char LatchRows[] = "S R Q Qn\n0 1 0 1\nC 0 1 0\n0 0 1 0\nreset\n0 1 0 1\n";
+
+// The dump of `f` run on the kit's last build, up to and including row `lastRow`.
+QByteArray RunDump(TCircuitKit& k, const TVectorFile& f, const QString& scope,
+                   size_t lastRow = TVectorTest::AllRows) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWaveform wave(buffer, k.Doc->Circuit(), k.Doc->Simulation(), scope);
+        TVectorTest(k.Doc->Circuit(), k.Doc->Simulation(), f).Run(1000, &wave, lastRow);
+        EXPECT_TRUE(wave.Flush());
+    }
+    return buffer.data();
+}
+
+// The dump of the vector file `text` run on the kit's last build `window` rows at a time, all in
+// one waveform that is flushed after every window.
+QByteArray WindowsDump(TCircuitKit& k, const QByteArray& text, const QString& scope,
+                       size_t window) {
+    TVectorFile f;
+    TVecError e;
+    if (!f.Check(text, *k.Doc, &e)) {
+        ADD_FAILURE() << e.Text().toStdString();
+        return {};
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWaveform wave(buffer, k.Doc->Circuit(), k.Doc->Simulation(), scope);
+        TVectorTest test(k.Doc->Circuit(), k.Doc->Simulation(), f);
+        f.Windows(text, *k.Doc, window, [&] {
+            EXPECT_EQ(test.RunWindow(1000, &wave).Failed, 0u);
+            EXPECT_TRUE(wave.Flush());
+        });
+    }
+    return buffer.data();
+}
 
 TEST(Vcd, WhatIsWrittenIsWhatAViewerReads) {
     std::mt19937 rng(7);
@@ -32,8 +72,13 @@
     buffer.open(QIODevice::WriteOnly);
     {
         TVcdWriter w(buffer, "my circuit", sigs);
-        for (size_t t = 0; t < steps.size(); ++t)
+        // Flushed now and then; the last steps are left to the writer's end.
+        for (size_t t = 0; t < steps.size(); ++t) {
             w.Step(2 * t, steps[t].data());
+            if (t % 70 == 69) {
+                EXPECT_TRUE(w.Flush()) << t;
+            }
+        }
     }
     QStringList vars;
     const TDump dump = ThroughGtkWave(buffer.data(), &vars);
@@ -55,16 +100,10 @@
     MakeSRLatch(k);
     TVectorFile f;
     TVecError e;
-    ASSERT_TRUE(f.Parse("S R Q Qn\n0 1 0 1\nC 0 1 0\n0 0 1 0\nreset\n0 1 0 1\n", *k.Doc, &e));
+    ASSERT_TRUE(f.Parse(LatchRows, *k.Doc, &e));
     k.Doc->Build();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        TWaveform wave(buffer, k.Doc->Circuit(), k.Doc->Simulation(), "SRLatch");
-        TVectorTest(k.Doc->Circuit(), k.Doc->Simulation(), f).Run(1000, &wave);
-        ASSERT_TRUE(wave.Flush());
-    }
-    const TDump dump = ThroughGtkWave(buffer.data());
+    const QByteArray vcd = RunDump(k, f, "SRLatch");
+    const TDump dump = ThroughGtkWave(vcd);
     // Times: 0 row 1; 1 and 2 the pulse's low and high levels; 3 row 3; 4 the row after reset.
     struct Want {
         uint64_t t;
@@ -81,6 +120,31 @@
         EXPECT_EQ(it.value().value("Qn"), w.qn) << w.t;
     }
     EXPECT_EQ(dump.lastKey(), 4u);
+    // Memory and time carry over from window to window, wherever among the five rows one ends.
+    for (size_t window = 1; window <= 6; ++window)
+        EXPECT_EQ(WindowsDump(k, LatchRows, "SRLatch", window), vcd) << window;
+}
+
+TEST(Vcd, AVectorTestStoppedAtARowEndsItsDumpThere) {
+    TCircuitKit k;
+    MakeSRLatch(k);
+    TVectorFile f;
+    TVecError e;
+    ASSERT_TRUE(f.Parse(LatchRows, *k.Doc, &e));
+    k.Doc->Build();
+    const TDump whole = ThroughGtkWave(RunDump(k, f, "SRLatch"));
+    // The pulse (row 1) takes two time steps, the reset line (row 3) none.
+    struct Stop {
+        size_t row;
+        uint64_t last;
+    } stops[] = {{1, 2}, {2, 3}, {3, 3}, {4, 4}};
+    for (const Stop& s : stops) {
+        const TDump part = ThroughGtkWave(RunDump(k, f, "SRLatch", s.row));
+        ASSERT_FALSE(part.isEmpty()) << s.row;
+        EXPECT_EQ(part.lastKey(), s.last) << s.row;
+        for (uint64_t t = 0; t <= s.last; ++t)
+            EXPECT_EQ(ValuesAt(part, t), ValuesAt(whole, t)) << "row " << s.row << " time " << t;
+    }
 }
 
 TEST(Vcd, LinksWithNamesOfTheirOwnAreSignalsAndDefaultNamesAreNot) {
@@ -121,6 +185,9 @@
             TVectorTest(k.Doc->Circuit(), k.Doc->Simulation(), seq).Run(1000, &wave).Parallel);
     }
     EXPECT_EQ(lanes.data(), rows.data());
+    // So do windows of them, the first of which may hold the reset line alone.
+    for (size_t window : {1u, 10u, 64u})
+        EXPECT_EQ(WindowsDump(k, seqText, "mul", window), rows.data()) << window;
     EXPECT_TRUE(lanes.data().contains("$var wire 1 "));
     EXPECT_TRUE(lanes.data().contains(" T0 $end")) << "the generator names its trunks T0, T1...";
 }
